The tests for `CComponentListenerArray` record only the kind of each listener that an event reaches. A send that delivered the wrong event id or the wrong data pointer would leave the same log and still pass, and the present sends use 0 and null, so such a mistake is hard to notice. The log should also show which id and data each listener received, and the send checks should compare them. This should include a send during which listeners leave or join, and several sends in a row. A failed comparison should print readable values.

The test listener's `OnEvent` receives two arguments and uses neither. It names `eventId` without reading it, leaves the data pointer unnamed, and pushes only `m_kind` into the shared log. The log is a `std::vector<int>`, so an entry has no room for anything but the kind. The checks can therefore tell who was reached and in what order, but not what was delivered.

That matters because delivering the arguments is half of what `SendEvent` promises. The header says that it calls `OnEvent(eventId, data)` on the listeners registered when the call began. The sends in these tests also pass 0 and `nullptr`, which are the values that a forgotten or zeroed argument would most likely have. Even if the log stored the arguments today, those sends would be poor at exposing a mistake.

Take the send during which the first listener removes itself and a fourth one joins. Suppose I call `SendEvent(11, &data)` there, and a faulty array passes the right arguments to the first listener but 0 and null to the other two. With the present log, the result is 1, 2, 3, exactly as for a correct array. With an entry that holds kind, id and pointer, the correct result is {1, 11, &data}, {2, 11, &data}, {3, 11, &data}, and the faulty one differs in its second and third entries.

I want one record per call rather than three parallel logs. A small `Delivery` struct keeps the kind, the event id and the data pointer of one call together, so a single `EXPECT_EQ` on the vector still checks recipients, order and arguments at once. Separate vectors for ids and pointers would need an extra check after every send, and a mismatch would no longer show which listener it belongs to. Passing the arguments to `m_onEvent` is the other option that the class suggests. However, that callback is there for listeners that act during a send, and most listeners in these tests leave it empty.

The struct needs an `operator==` so that the vectors can be compared. I write it as an ordinary free function over the three members, because a defaulted comparison would need C++20 and I should not assume that the tests are built with it. It compares the data pointers themselves and not what they point to. That is the right level, since the header leaves the meaning of `data` to the event id and the array has no way to interpret it.

Without further help, GoogleTest would print a plain struct like this as raw bytes, which makes a failed check worse to read than the present list of integers. A `PrintTo` overload next to the struct solves that by writing the kind, the event id and the pointer with labels. It needs `<ostream>`, which belongs with the other standard includes. Both functions sit in the same unnamed namespace as `Delivery`, so argument-dependent lookup finds them.

The existing checks should only become stricter. In the test where kind 2 is freed and registered again, I keep the send with 0 and null and expect {3, 0, nullptr} followed by {2, 0, nullptr}. An event without data is a legitimate case, and the single entry of kind 2 still proves that the refused listener was not stored. The comment there says that both candidates would log 2, so it should now say kind 2, because an entry is no longer a bare number.

In the test with changes during the send, the two sends should be distinguishable. The first uses id 11 and the address of a local, and the second uses id 12 and null. If the array kept either argument from the earlier send, the second check would fail. The recipients stay the same: 1, 2, 3 for the first send, then 3, 2 for the second, because the second listener removes the newcomer before its turn. The log entry is still written before `m_onEvent` runs, so the listener that removes itself is recorded with its arguments too.

I also want one test in which the membership stays fixed, so that a failure there points at the arguments and not at removal. Two listeners receive three sends: id 5 with one address, id 5 with another address, and id 6 with null. The two addressed integers both hold 7, so only the pointer separates the first send from the second, and an array that copied the value elsewhere would fail. The expected log has six entries, two for each send, with kind 1 before kind 2 because that is the registration order.

This test is about sending and not about removal, so it gets its own suite name, `ComponentListenerArraySendTest`. The opening comment then has to follow: it says that listeners write their kind to the log, which would no longer be the whole truth, and it should mention the case without removal. `CComponentListenerArray` itself needs nothing new, because each expectation follows from what its header already promises for `SendEvent`.

@@ -1,8 +1,9 @@
 /*
  * Checks removal from the listener array, both between sends and from inside a running send.
  * Removal matches the listener itself rather than its kind, and the last entry fills the gap, so
- * registration order is not kept afterwards. Listeners write their kind to a shared log, which
- * shows who was reached and in what order.
+ * registration order is not kept afterwards. Listeners write each call to a shared log, which
+ * shows who was reached, in what order, and with which event id and data. The last test checks
+ * these arguments on their own, without any removal.
  */
 #include "game/objects/CComponentListenerArray.h"
 #include "game/objects/IComponentEventListener.h"
@@ -10,32 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 
+// One OnEvent call: the kind of the listener reached and the arguments it got.
+struct Delivery
+{
+    int kind;
+    int eventId;
+    const void* data;
+};
+
+bool operator==(const Delivery& lhs, const Delivery& rhs)
+{
+    return lhs.kind == rhs.kind && lhs.eventId == rhs.eventId && lhs.data == rhs.data;
+}
+
+// Lets a failed check print the members instead of raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* os)
+{
+    *os << "{kind " << delivery.kind << ", event " << delivery.eventId << ", data "
+        << delivery.data << "}";
+}
+
 class Listener : public IComponentEventListener
 {
 public:
-    Listener(int kind, std::vector<int>* log) : m_kind(kind), m_log(log) {}
+    Listener(int kind, std::vector<Delivery>* log) : m_kind(kind), m_log(log) {}
     int GetType() const override { return m_kind; }
-    void OnEvent(int eventId, const void*) override
+    void OnEvent(int eventId, const void* data) override
     {
         // The log entry comes before the callback, so a listener that removes itself is still
         // recorded.
-        m_log->push_back(m_kind);
+        m_log->push_back({m_kind, eventId, data});
         if (m_onEvent)
             m_onEvent();
     }
     int m_kind;
-    std::vector<int>* m_log;
+    std::vector<Delivery>* m_log;
     std::function<void()> m_onEvent;
 };
 
 TEST(ComponentListenerArrayRemovalTest, TheLastTakesThePlaceAndTheKindIsFreeAgain)
 {
-    std::vector<int> log;
+    std::vector<Delivery> log;
     Listener a(1, &log), b(2, &log), c(3, &log), again(2, &log), stranger(2, &log);
     CComponentListenerArray array;
     array.AddComponent(&a);
@@ -55,15 +77,15 @@
     EXPECT_EQ(array.GetCount(), 2) << "kind 2 is free again";
     array.AddComponent(&stranger);
     EXPECT_EQ(array.GetCount(), 2) << "kind 2 is taken again";
-    // Both candidates would log 2, so a single 2 after the 3 shows that the refused one was not
-    // stored.
+    // Both candidates would log kind 2, so a single 2 after the 3 shows that the refused one was
+    // not stored.
     array.SendEvent(0, nullptr);
-    EXPECT_EQ(log, (std::vector<int>{3, 2}));
+    EXPECT_EQ(log, (std::vector<Delivery>{{3, 0, nullptr}, {2, 0, nullptr}}));
 }
 
 TEST(ComponentListenerArrayRemovalTest, ListenersLeavingOrJoiningDuringASendMissNobody)
 {
-    std::vector<int> log;
+    std::vector<Delivery> log;
     Listener first(1, &log), second(2, &log), third(3, &log), late(4, &log);
     CComponentListenerArray array;
     array.AddComponent(&first);
@@ -77,14 +99,33 @@
         array.RemoveComponent(&first);
         array.AddComponent(&late);
     };
-    array.SendEvent(0, nullptr);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    const int data = 7;
+    array.SendEvent(11, &data);
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, 11, &data}, {2, 11, &data}, {3, 11, &data}}));
 
     // A listener removed by an earlier one during the send gets nothing.
     log.clear();
     second.m_onEvent = [&] { array.RemoveComponent(&late); };
-    array.SendEvent(0, nullptr);
-    EXPECT_EQ(log, (std::vector<int>{3, 2}));
+    array.SendEvent(12, nullptr);
+    EXPECT_EQ(log, (std::vector<Delivery>{{3, 12, nullptr}, {2, 12, nullptr}}));
+}
+
+TEST(ComponentListenerArraySendTest, EachSendPassesOnItsOwnIdAndData)
+{
+    std::vector<Delivery> log;
+    Listener a(1, &log), b(2, &log);
+    CComponentListenerArray array;
+    array.AddComponent(&a);
+    array.AddComponent(&b);
+
+    // The values are equal, so only the address tells the first two sends apart.
+    const int before = 7, after = 7;
+    array.SendEvent(5, &before);
+    array.SendEvent(5, &after);
+    array.SendEvent(6, nullptr);
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, 5, &before}, {2, 5, &before},
+                                          {1, 5, &after}, {2, 5, &after},
+                                          {1, 6, nullptr}, {2, 6, nullptr}}));
 }
 
 } // namespace
